The OpenAL sound tests give every source a clip of its own, so they never try what the game probably does all the time: several sources playing one clip. The backend promises one AL buffer per clip, uploaded on first use and kept, and one AL source per AudioSource, yet nothing checks how many buffers exist. Please cover sources that share a clip, replay it, swap to another clip or are removed, and sources sharing a clip when the device opens at the first touch. A slip here would waste memory or mix up playback positions.

The fixture's `Source` helper takes a name, a length and a loop flag, and sets `s.clip = Tone(name, seconds)`. `Tone` makes a fresh clip on each call, so two sources made through the helper can never hold the same `AudioClipRef`. The header of `OpenAlAudio` promises one AL buffer per clip, uploaded on first use and kept, and one AL source per `AudioSource`, made on its first `Play`. With one clip per source, a backend that uploaded once per source would behave the same as one that uploads once per clip.

The late-opening test has a related gap. It checks `sourceCount()` as 0 before the first touch and as 1 after `Resume`, but it says nothing about buffers. A backend that uploaded the clips of sounds that are already over would pass it. `bufferCount()` is public beside `sourceCount()`, so the number is there to read and only has to be pinned.

The smallest change that opens this up is a second form of `Source` that takes an existing clip, with the form that takes a length delegating to it. I could instead let a test overwrite `s.clip` after calling the helper, but then each sharing test would first make a clip that it throws away, and the sharing would be harder to see. The overload cannot disturb existing calls: a length such as 4 converts to float, and an int of that value does not convert to a `shared_ptr`.

The first new test uses a device opened at once. Two sources, `left` and `right`, hold one clip called `bang`. Before any `Play` I expect `bufferCount()` to be 0, because upload happens on first use. After `left`, `right` and then `left` again have played, I expect 1 buffer and 2 sources, so the replay makes neither another upload nor another AL source. Stopping `left` must then leave `right` sounding, which shows that the shared buffer does not tie the two voices together.

Concrete values show the difference. With the helper as it stands, `Source("left", 4, false)` and `Source("right", 4, false)` hold two different clips, so a correct backend reports 2 buffers once both have played, and a backend that uploads per source also reports 2. With both sources holding `bang`, the correct answer is 1 and the wasteful backend still gives 2, so the check now separates them.

Removal and clip swapping belong in the same test. I destroy the object of `left` and run one step, since removals take effect at the end of a frame. After that I expect 1 source and still 1 buffer, because the backend keeps buffers. Giving `right` another clip and playing it should then bring the buffers to 2 while the sources stay at 1, and going back to `bang` should leave both counts alone. The drop to 1 source relies on the removal reaching `Forget` and on `Forget` erasing the voice. That is probably so, given that `Forget` is documented as the call for a source being removed, but it is worth confirming in the implementation.

The second new test covers sharing when the device opens on `Resume`. `first` plays, one second of game time runs, `second` plays, and another half second runs. At the touch the game's clock has them at about 1.5 and 0.5 seconds into the same clip. I expect 2 sources over 1 buffer, with each source near its own `playTime()`. I also require `first` to be more than half a second ahead of `second`, so the check cannot pass with both starting at one shared position.

From there I play `first` again. `Play` is documented as starting from the beginning, also while playing, so its position should be close to 0, while `second` should stay close to its `playTime()`. This is the strongest check that the position belongs to the voice and not to the buffer. I keep the 0.1 second tolerance that the late-opening test already uses, because the null output runs on its own clock and moves on slightly between the start and the reading.

In the existing late-opening test I add buffer counts beside the source counts: 0 before the touch and 1 after it, since only the music still plays. Once `click` has played on the open device, I expect 2 buffers and 2 sources. No existing check is altered or loosened.

I avoid anything that the header leaves open, such as calling `Play` during a pause or what the counts do after a plain `Stop`. The clips last 4 seconds, far longer than the game time either new test runs, so no sound should end by itself while the test looks at it. The comment at the top of the file lists what the tests cover, so it has to mention the shared clips too.

@@ -1,6 +1,7 @@
 // The window's and the page's sound through OpenAL, on its silent "null" output: a pause holds
 // what sounds and brings back only that, and a device opened at the first touch starts the
-// sounds the game asked for before it, where the game's clock has them.
+// sounds the game asked for before it, where the game's clock has them. A clip is uploaded once
+// however many sources play it, and each of them keeps its own place in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,14 @@
     e.audio().SetBackend(std::move(backend));
     return al;
   }
+  // A source with a tone of its own.
   AudioSource& Source(const std::string& name, float seconds, bool loop) {
+    return Source(name, Tone(name, seconds), loop);
+  }
+  // A source playing a clip that others may play too.
+  AudioSource& Source(const std::string& name, const engine::AudioClipRef& clip, bool loop) {
     auto& s = e.scene().CreateObject(name).AddComponent<AudioSource>();
-    s.clip = Tone(name, seconds);
+    s.clip = clip;
     s.loop = loop;
     return s;
   }
@@ -84,6 +90,38 @@
   EXPECT_FALSE(al.IsSounding(music));
 }
 
+TEST_F(OpenAlSound, AClipIsUploadedOnceHoweverManySourcesPlayIt) {
+  OpenAlAudio& al = Use(OpenAlAudio::Start::Now);
+  ASSERT_TRUE(al.active()) << "OpenAL Soft's null output would not open";
+  const engine::AudioClipRef bang = Tone("bang", 4);
+  AudioSource& left = Source("left", bang, false);
+  AudioSource& right = Source("right", bang, false);
+  EXPECT_EQ(al.bufferCount(), 0u) << "a clip was uploaded before its first use";
+  left.Play();
+  right.Play();
+  left.Play();  // again, while it sounds
+  EXPECT_EQ(al.bufferCount(), 1u);
+  EXPECT_EQ(al.sourceCount(), 2u);
+  left.Stop();
+  EXPECT_FALSE(al.IsSounding(left));
+  EXPECT_TRUE(al.IsSounding(right)) << "stopping one source stopped the other";
+
+  left.gameObject().Destroy();
+  h.Step();
+  EXPECT_EQ(al.sourceCount(), 1u) << "the removed source kept its AL source";
+  EXPECT_EQ(al.bufferCount(), 1u) << "the clip is kept for the next source";
+
+  // Another clip on the same source is one more upload; going back to the first is none.
+  right.clip = Tone("click", 4);
+  right.Play();
+  EXPECT_EQ(al.bufferCount(), 2u);
+  right.clip = bang;
+  right.Play();
+  EXPECT_EQ(al.bufferCount(), 2u);
+  EXPECT_EQ(al.sourceCount(), 1u);
+  EXPECT_TRUE(al.IsSounding(right));
+}
+
 TEST_F(OpenAlSound, ADeviceOpenedAtTheFirstTouchStartsWhatStillPlaysWhereTheClockHasIt) {
   OpenAlAudio& al = Use(OpenAlAudio::Start::OnResume);
   AudioSource& music = Source("music", 4, true);
@@ -99,6 +137,7 @@
   h.RunSeconds(1.5f);  // the click is long over by the first touch
   EXPECT_FALSE(al.active()) << "the device opened before the first touch";
   EXPECT_EQ(al.sourceCount(), 0u);
+  EXPECT_EQ(al.bufferCount(), 0u);
 
   al.Resume();
   ASSERT_TRUE(al.active()) << "OpenAL Soft's null output would not open";
@@ -106,10 +145,38 @@
   EXPECT_NEAR(al.SoundingAt(music), music.playTime(), 0.1f);
   EXPECT_GT(al.SoundingAt(music), 1.0f);
   EXPECT_EQ(al.sourceCount(), 1u) << "only the music was still playing";
+  EXPECT_EQ(al.bufferCount(), 1u) << "a clip that no longer plays was uploaded";
 
   // From now on sound plays at once.
   click.Play();
   EXPECT_TRUE(al.IsSounding(click));
+  EXPECT_EQ(al.sourceCount(), 2u);
+  EXPECT_EQ(al.bufferCount(), 2u);
+}
+
+TEST_F(OpenAlSound, ADeviceOpenedAtTheFirstTouchKeepsSourcesOfOneClipApart) {
+  OpenAlAudio& al = Use(OpenAlAudio::Start::OnResume);
+  const engine::AudioClipRef bang = Tone("bang", 4);
+  AudioSource& first = Source("first", bang, false);
+  AudioSource& second = Source("second", bang, false);
+  first.Play();
+  h.RunSeconds(1.0f);
+  second.Play();
+  h.RunSeconds(0.5f);
+
+  al.Resume();
+  ASSERT_TRUE(al.active()) << "OpenAL Soft's null output would not open";
+  EXPECT_EQ(al.bufferCount(), 1u);
+  EXPECT_EQ(al.sourceCount(), 2u);
+  EXPECT_TRUE(al.IsSounding(first) && al.IsSounding(second));
+  EXPECT_NEAR(al.SoundingAt(first), first.playTime(), 0.1f);
+  EXPECT_NEAR(al.SoundingAt(second), second.playTime(), 0.1f);
+  EXPECT_GT(al.SoundingAt(first), al.SoundingAt(second) + 0.5f);
+
+  // Played again, one starts over and the other goes on.
+  first.Play();
+  EXPECT_NEAR(al.SoundingAt(first), 0.0f, 0.1f);
+  EXPECT_NEAR(al.SoundingAt(second), second.playTime(), 0.1f);
 }
 
 }  // namespace
